When a sound recipe asks for something the synthesiser cannot deliver, it quietly gives up, and whoever writes the recipe only has their ears to go by.

Please have synthesis say so on standard error when:
- a tone falls outside its clip
- a voice is skipped for having no beats
- a track's end cuts a note
- a pitch lies above half the sample rate
- a slide cannot happen
- a tone is too short for its attack and release
- a clip is silent
- a mix runs far into the soft ceiling

Messages should identify the tone, voice or note where there is one. Repeating voices must not repeat messages. Samples must stay exactly as they are, and asking only for a clip's length should stay quiet.

The synthesiser takes a recipe at face value and does what it can with it. That is sensible for playback, because a strange recipe should not stop the game. The cost is that a mistake in a recipe leaves no trace except a sound that is wrong, missing or harsher than intended, and nothing in the output connects that sound to the tone or voice that caused it.

The clearest case is a tone that lands outside its clip. `SamplesOf` casts the result of `std::lround` to `size_t`, so a negative start becomes a huge index. `AddTone` then computes `count` as the smaller of `length` and the space left after `at`, and that space is zero. The tone vanishes, and `Render` learns nothing because `AddTone` returns `void`.

Take an effect with two tones, the first starting at -0.1 s and lasting 0.3 s, the second starting at 0 and lasting 0.5 s. The clip has 22050 samples. The first tone's start rounds to -4410, which wraps, so `count` is 0 and only the second tone is heard. With the present lines that is all that happens. With the new ones the samples are the same, and standard error also says that tone 1 of 2 is not heard because it starts at -0.1 s, outside the clip of 0.5 s.

Tracks have a subtler problem. A voice shorter than the track repeats until the track ends, and its last note is cut if that note runs past the track's end. The recipe types describe tracks as looping without a seam because every note ends within its own length, and a cut note breaks that promise: its release is lost, and the loop point may click.

For example, at tempo 120 one voice lasts 4 beats and another holds a single note of 3 beats. A beat is 0.5 s, so the clip has 88200 samples and the second voice's note has 66150. Its second repetition starts at sample 66150 and gets only 22050 samples. Today it just stops there. The new lines report that voice 2 of 2 ends on a note of 1.5 s that the track's end cuts to 0.5 s.

To see both cases I let `AddTone` return `count`, the number of samples that lie inside the clip. It already has that number, and working it out again in both `Render` functions would duplicate the clamping and could drift from it. An effect only needs to know whether the result is zero. A track compares it with the note's full length.

The track comparison needs some tolerance. `beat` is a running float sum, so after many additions it can sit just below `beats` when it should equal it. The loop then starts one extra note right at the end, which gets no samples or a handful. That is rounding and not a fault in the recipe. I therefore require both the part that sounds and the part that is lost to exceed `kRoundingSlack`, which is 44 samples, or about a millisecond. With positive note lengths a voice can give at most one such message, because once a note runs past the end `beat` has reached `beats`.

The skipped voice is simpler. The `continue` for a voice whose `Beats()` is not positive is necessary, since the loop would otherwise never end, but an empty note list looks the same as a voice that was left out. I keep the guard and report the voice's number and how many notes it holds.

Three other findings depend only on a tone's fields, so they go into `CheckTone`. A pitch above half of `kSampleRate`, 22050 Hz, aliases; I leave noise out, because its pitch is only the rate at which random values are drawn. A slide with an end at or below zero probably has no usable factor in `AddTone`, so the pitch stays at `from`, and the aliasing check then looks at `from` alone. Finally, if attack and release together exceed the tone's length, the release begins before the attack has finished. One sample of tolerance keeps an exact fit from being reported because of float rounding.

For a track I do not want to call `CheckTone` beside `AddTone`, because a short voice in a long track would repeat the same message on every pass. `CheckNotes` goes through the voice's notes once, before the repeat loop, and leaves out rests. Several short notes can still give one line each, which I accept because each line names a different note.

The last two findings concern the finished mix. `Synthesize` multiplies by `recipe.gain` and applies `std::tanh` in a single expression. I keep the product in `level`, track its largest magnitude in `peak`, and pass the same value to `std::tanh`, so the samples do not change. The comment there says that loud mixes saturate a little, so going slightly over 1 is by design and should not be reported. I use 2 as the threshold, where `std::tanh` gives about 0.96. Three full-level tones in phase can reach 3, which comes out near 0.995 and is strongly flattened. A peak of zero means a silent clip, which also covers an empty one.

The messages go straight to `std::cerr` through a small `Warn` helper, since the standard library is enough here and I know of no project logger that I could rely on. A `ClipRecipe` has no name, so a message can give the tone, voice or note number and sometimes a duration, but not the clip. `ClipLibrary` does know the name when it calls `Synthesize`, and passing it down would change the declared interface, which I would rather leave alone. Throwing or refusing a recipe is not an option either, because clips that load today must keep loading.

`SampleCount` stays quiet. `ClipLibrary` always calls it but calls `Synthesize` only when samples are wanted, so headless runs print nothing. The header calls the synthesiser pure, and writing to standard error stretches that word, but what it goes on to promise is that the same recipe gives the same samples, and that still holds. The seeds advance once per `AddTone` call as before, so noise also stays the same.

Tests can capture standard error around `Synthesize`. The two examples above should each give their message, and a voice whose length divides the track's should give no message about a cut. A short voice with an overlong envelope should be reported once per note, however often it repeats. It is also worth checking that a mix peaking between 1 and 2 stays quiet, while one near 3 is reported. The existing comparisons of samples and sizes should pass unchanged.

@@ -4,13 +4,18 @@
  * overlapping tones add up. A Track is first unrolled into one Tone per sounding note. Gain and
  * the tanh ceiling come last, over the finished mix. SampleCount relies on Render sizing its
  * buffer with the same SamplesOf(SecondsOf(body)), so the two must change together.
+ *
+ * What a recipe asks for but cannot get, such as a note that the track's end cuts, is reported on
+ * stderr through Warn. The reports only look: no sample depends on them.
  */
 #include "platform/audio/Synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 
@@ -20,6 +25,21 @@
 
 constexpr float kSampleRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// A mix that peaks above this before the ceiling saturates by more than a little: tanh(2) is 0.96.
+constexpr float kLoudPeak = 2;
+
+// About a millisecond. Beats are summed in floats, so a note may miss the track's end by a few
+// samples without the recipe being at fault.
+constexpr size_t kRoundingSlack = AudioClip::kSampleRate / 1000;
+
+// Writes one line to stderr. A recipe does not know its clip's name, so the parts have to say which
+// tone, voice or note is meant.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+  std::cerr << "Synthesizer: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 size_t SamplesOf(float seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
@@ -70,8 +90,40 @@
   return 0;
 }
 
+// Reports what in the tone cannot sound as written; `where` names the tone in the message.
+void CheckTone(const Tone& tone, float from, float to, const std::string& where) {
+  // AddTone slides only between two pitches above zero; otherwise the tone stays at `from`.
+  const bool canSlide = from > 0 && to > 0;
+  if (from != to && !canSlide)
+    Warn(where, " stays at ", from, " Hz: a slide to ", to, " Hz needs both pitches above 0");
+
+  // For noise the pitch is only how often a new value is drawn, so it cannot alias.
+  const float highest = canSlide ? std::max(from, to) : from;
+  if (tone.wave != Waveform::Noise && highest > kSampleRate / 2)
+    Warn(where, " aliases: its pitch of ", highest, " Hz is above ", kSampleRate / 2, " Hz, half the sample rate");
+
+  // One sample of tolerance, so that an exact fit is not reported for a rounding error.
+  const Envelope& envelope = tone.envelope;
+  if (envelope.attack + envelope.release > tone.seconds + 1 / kSampleRate)
+    Warn(where, " lasts ", tone.seconds, " s, too short for its attack of ", envelope.attack,
+         " s and release of ", envelope.release, " s");
+}
+
+// Checks each note once, however often the voice repeats in the track.
+void CheckNotes(const Voice& voice, float beatSeconds, const std::string& where) {
+  Tone tone = voice.instrument;
+  size_t number = 0;
+  for (const Note& note : voice.notes) {
+    ++number;
+    if (note.pitch <= 0) continue;  // a rest
+    tone.seconds = note.beats * beatSeconds;
+    CheckTone(tone, note.pitch, note.pitch * voice.slide, "note " + std::to_string(number) + " in " + where);
+  }
+}
+
 // Adds the tone into `out` from sample `at` on, with its pitch sliding from `from` to `to` Hz.
-void AddTone(const Tone& tone, float from, float to, size_t at, std::uint32_t seed, std::vector<float>& out) {
+// Returns how many of the tone's samples lie inside the clip.
+size_t AddTone(const Tone& tone, float from, float to, size_t at, std::uint32_t seed, std::vector<float>& out) {
   // At least one sample, because the slide below divides by the length.
   const size_t length = std::max<size_t>(1, SamplesOf(tone.seconds));
   const size_t count = std::min(length, out.size() - std::min(at, out.size()));  // the clip's end cuts it
@@ -103,6 +155,7 @@
     out[at + i] += filtered * tone.gain * EnvelopeAt(tone.envelope, t, tone.seconds);
     pitch *= slidePerSample;
   }
+  return count;
 }
 
 float SecondsOf(const Effect& effect) {
@@ -122,8 +175,15 @@
 std::vector<float> Render(const Effect& effect) {
   std::vector<float> out(SamplesOf(SecondsOf(effect)));
   std::uint32_t seed = 1;
-  for (const Tone& tone : effect.tones)
-    AddTone(tone, tone.pitchFrom, tone.pitchTo, SamplesOf(tone.start), seed++, out);
+  size_t number = 0;
+  for (const Tone& tone : effect.tones) {
+    const std::string where = "tone " + std::to_string(++number) + " of " + std::to_string(effect.tones.size());
+    CheckTone(tone, tone.pitchFrom, tone.pitchTo, where);
+    const size_t sounded = AddTone(tone, tone.pitchFrom, tone.pitchTo, SamplesOf(tone.start), seed++, out);
+    // A negative start ends up here too: as a sample index it lies far past the end.
+    if (sounded == 0)
+      Warn(where, " is not heard: it starts at ", tone.start, " s, outside the clip of ", SecondsOf(effect), " s");
+  }
   return out;
 }
 
@@ -132,9 +192,15 @@
   const float beats = BeatsOf(track);
   std::vector<float> out(SamplesOf(SecondsOf(track)));
   std::uint32_t seed = 1;
+  size_t number = 0;
   for (const Voice& voice : track.voices) {
+    const std::string where = "voice " + std::to_string(++number) + " of " + std::to_string(track.voices.size());
     // Such a voice would never advance `beat`, and the loop below would not end.
-    if (voice.Beats() <= 0) continue;
+    if (voice.Beats() <= 0) {
+      Warn(where, " is skipped: it has no beats to play (notes: ", voice.notes.size(), ")");
+      continue;
+    }
+    CheckNotes(voice, beatSeconds, where);
     // Shorter voices repeat until the track ends.
     Tone tone = voice.instrument;
     for (float beat = 0; beat < beats;) {
@@ -142,8 +208,14 @@
         if (beat >= beats) break;
         tone.seconds = note.beats * beatSeconds;
         // A note without a pitch is a rest: it only moves the time on.
-        if (note.pitch > 0)
-          AddTone(tone, note.pitch, note.pitch * voice.slide, SamplesOf(beat * beatSeconds), seed++, out);
+        if (note.pitch > 0) {
+          const size_t sounded =
+              AddTone(tone, note.pitch, note.pitch * voice.slide, SamplesOf(beat * beatSeconds), seed++, out);
+          // A note that barely starts or barely overruns comes from rounding in `beat`.
+          if (sounded > kRoundingSlack && sounded + kRoundingSlack < SamplesOf(tone.seconds))
+            Warn(where, " ends on a note of ", tone.seconds, " s that the track's end cuts to ",
+                 static_cast<float>(sounded) / kSampleRate, " s, so the loop may click");
+        }
         beat += note.beats;
       }
     }
@@ -156,7 +228,18 @@
 std::vector<float> Synthesize(const ClipRecipe& recipe) {
   std::vector<float> samples = std::visit([](const auto& body) { return Render(body); }, recipe.body);
   // A soft ceiling: loud mixes saturate a little instead of clipping hard.
-  for (float& sample : samples) sample = std::tanh(sample * recipe.gain);
+  float peak = 0;
+  for (float& sample : samples) {
+    const float level = sample * recipe.gain;
+    peak = std::max(peak, std::abs(level));
+    sample = std::tanh(level);
+  }
+  const float seconds = static_cast<float>(samples.size()) / kSampleRate;
+  if (peak <= 0)
+    Warn("a clip of ", seconds, " s is silent");
+  else if (peak > kLoudPeak)
+    Warn("a clip of ", seconds, " s peaks at ", peak, " before the soft ceiling, which flattens levels above ",
+         kLoudPeak);
   return samples;
 }
 
